File opens that go through the large-file variants of open and openat are missing from the frame cost count, so a library built for large files can open files every frame while the file-system total stays at zero. Count these opens as well, with their call stacks available for the failure message, and leave the opens themselves working as before.

The wrappers for open and openat each read the optional mode, call countFileSystemCall and then forward to the real function found by next(). That only works for callers that bind to those exact symbol names. glibc also exports open64 and openat64, and code compiled with 64-bit file offsets binds to those instead. Such calls go straight to the C library, so nothing is counted. SteadyFrameTest.cpp expects fileSystemCalls() to be 0 and prints firstCalls() when it is not, so a missed open makes that check pass when it should fail.

I give open64 and openat64 wrappers of their own, in the same form as their neighbours. I could forward them to the real open and openat, but on a 32-bit system the 64 variants also allow files too large for a 32-bit offset, and that would be lost. Each wrapper therefore looks up its own name with next(). It also passes that name to countFileSystemCall, so the failure message should show which symbol the caller used.

The variadic mode needs the same care as in open: va_arg may run only when the caller really passed a third argument. I reuse takesMode(flags) for that decision and forward 0 otherwise. Take open64("a.cfg", O_RDONLY) on the counting thread. Today it leaves the file-system total at 0; with the wrapper the total becomes 1, and the real open64 receives mode 0. For open64("a.log", O_CREAT | O_WRONLY, 0644) the total also goes from 0 to 1, and the mode 0644 arrives unchanged.

A test should make one call to each variant between start() and stop() and expect a total of 2. It should also create a file through open64 and check its permission bits, allowing for the umask. If a library already opens files this way during a steady frame, the existing zero check would start to fail. That would be a real cost coming to light, but it still has to be checked by running that test.

@@ -186,6 +186,18 @@
     return real(path, flags, mode);
 }
 
+// Code built for large files calls the 64 variants, which are symbols of their own.
+int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    countFileSystemCall("open64");
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    return real(path, flags, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     va_list args;
@@ -194,6 +206,17 @@
     va_end(args);
     countFileSystemCall("openat");
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    countFileSystemCall("openat64");
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
 
